The zip directory tests barely exercise the step that turns raw bytes into entries. They compare the names, one unpacked size and one directory flag, so a reader that loses the packed size, the compression method or the encryption mark still passes, although the later checks depend on those values. No well-formed archive in them is longer than the tail that is searched for the end record, and an archive reduced to its end record is prepared but never tried. We want these gaps covered, along with directories that are cut short, miscounted or missing a record signature.

The listing of a zip has two halves. One half turns bytes into `ZipEntry` values, and the other half, `CheckZipEntries`, judges those values. The second half can only be as good as the first, because it refuses encrypted entries and unsupported methods purely by what the entry says. I therefore want the tests of the first half to pin down everything that an entry carries.

At present they do not. `ReadsTheEntriesOfWellFormedArchives` compares the names through the `Names` helper, then looks at `uncompressed_size` of the first entry and at `is_directory()` of the second. `ReadsSizesFromTheZip64ExtraField` ends with a check of one `uncompressed_size`. Neither check touches `compressed_size`, `method` or `encrypted`.

A concrete input shows the consequence. Suppose a directory record for `a.csv` has the value 0x0001 in its flags, which marks the entry as encrypted. If `ParseZipDirectory` left `encrypted` at its default of false, the present assertions on names, one size and `is_directory()` would all still hold. With the new record case, the expected entry has `encrypted = true`, so the same parser fails, and the matcher names the field.

The first thing I need is a comparison of whole entries. `ZipEntry` declares no `operator==`, and adding one would mean changing a production header just for a test. A small matcher, `SameEntry`, built from gmock's `Field` and `AllOf`, does the job here. It also reports which field differs, which a plain equality would not do for a struct without a printer.

The expected values can come from `File`, which already makes a stored, unencrypted entry with equal packed and unpacked sizes. That is just what the archive builder promises for a member without a declared size. `File` has to stand earlier in the file so that the parsing tests can use it, and its body stays as it is. `Names` has no further purpose once the names are compared as part of the entry.

In the well-formed test, `a.shp` holds "12345", so the expectation becomes `File("a.shp", 5)`, followed by `File("dir/", 0)` and `File("dir/b.txt", 1)`. `ElementsAre` still fixes the order and the number of entries. I make that check an `ASSERT_THAT`, because the three `is_directory()` checks after it index into the vector. Those checks now also say that the two files are not directories.

The second gap is archive length. `FindZipEnd` takes the last bytes of a file together with `file_size`, and `kZipTailBytes` comes to 22 + 65535 + 56 + 20 = 65633. The three members of the well-formed test make an archive far shorter than that, so the tail is the whole file. If the code confused offsets from the start of the tail with offsets from the start of the file, the two would differ by zero there and nothing would fail.

A member with `kZipTailBytes` bytes of data makes any archive longer than the tail, and an `ASSERT_GT` states that this is the point of the case. I run it in three shapes: plain, with a comment of 0xFFFF bytes, and with that comment behind zip64 end records. The last shape fills the tail exactly, since the constant is the sum of precisely those parts. An off-by-one in the search, or in the translation of the zip64 offset, should show up there.

For methods, flags, extra fields and entry comments the archive builder is no help. `ZipMember` has only a name, data and a declared size, and the builder writes stored entries. I could patch bytes inside a built archive, as the malformed cases do, but distances into a directory record are harder to follow than named fields, and patching cannot insert an extra field. Extending the builder would alter a helper that the tests of zipped uploads also use. So I write a record from a small `DirectoryRecord` struct and give the bytes straight to `ParseZipDirectory`. The layout is the public zip format, with 46 fixed bytes followed by the name, the extra field and the comment.

Each record in `ReadsEveryFieldOfADirectoryRecord` is followed by a plain one called `next.txt`. That way the test also shows that the parser steps over the right number of bytes. One record has a comment containing the bytes of a directory signature, which would mislead a parser that scans for signatures instead of adding up lengths. Another has both 32-bit sizes set to all ones and a zip64 field with 6 GiB unpacked and 5 GiB packed, in the order the format prescribes. Since the two values differ, swapping them is caught. A record with flags 0x0808 must remain unencrypted, because those bits mean something else.

The refusals need care, because I should only expect what the interface promises. The header says that parsing fails with "zip: ..." on a truncated or malformed record, or on an entry count that differs from the end record. I therefore check the prefix and not a longer wording for the hand-written directories. For a directory of two records I claim zero, one and three entries, and I break the signature of each record in turn.

Truncation is cheap to test exhaustively. The first record takes 46 + 5 + 9 + 4 = 64 bytes and the second takes 46 + 5 = 51, so there are 115 proper prefixes, counting the empty one. Every one of them lacks at least part of the second record while two entries are claimed, so each must be refused. A preceding assertion that the complete directory parses keeps these cases from passing merely because my record writer is wrong.

Then there is `end_only` in `RefusesMalformedArchives`. It takes the last 22 bytes of a good archive, but nothing in the case table refers to it. Its end record still describes a directory of at least one 46-byte record, and that cannot fit into a file of 22 bytes. The header lists a directory outside the file as a failure of `FindZipEnd`, so the expected text is the one already used for `far_directory`, "central directory outside the file". I add the case and a line that says what the string stands for.

The remaining adjustments are small. The prefix check in the malformed archives can use the same `StartsWith` matcher as the new test, which prints the message by itself and leaves room to name the failing case. The comment at the top of the file says that the first stage takes its bytes from the archive builder, and that would no longer be the whole truth, so it has to mention the records written in the test. The production code stays untouched, because I expect all of these cases to hold already from what the interface documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how zip archives are listed and how a listing is judged, in two separate stages. The
- * first stage takes raw bytes from the archive builder, finds the end record in the tail, then
- * parses the central directory that this record points to. The second stage skips the bytes and
+ * first stage takes raw bytes. In archives from the archive builder it finds the end record in the
+ * tail, then parses the central directory that this record points to. Directory records that the
+ * builder cannot make are written here and go straight to the parser. The second stage skips the bytes and
  * hands hand-made entries to CheckZipEntries, which either names the kind of content, the main
  * path and the members to unpack, or returns an error. The tests are mostly tables of cases, and
  * errors are matched by a part of their message.
@@ -16,8 +17,12 @@
 namespace geodock::formats {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Runs both parsing steps on an archive held in memory. FindZipEnd gets only the last
 // kZipTailBytes but also the full size, because the offsets in a zip count from the start of the
@@ -35,15 +40,62 @@
   return ParseZipDirectory(zip.substr(end->directory_offset, end->directory_size), *end);
 }
 
-std::vector<std::string> Names(const std::vector<ZipEntry>& entries) {
-  std::vector<std::string> names;
-  for (const ZipEntry& e : entries) names.push_back(e.name);
-  return names;
-}
-
-// The same three members must come back, in archive order, whatever the shape of the end of the
-// file. The comment case puts the end record's signature bytes inside the archive comment, so a
-// search that accepts the last signature it meets would go wrong.
+// Makes a stored, unencrypted entry with equal packed and unpacked sizes. A name ending in "/"
+// stands for a directory.
+ZipEntry File(std::string name, uint64_t size = 10) {
+  return ZipEntry{.name = std::move(name),
+                  .compressed_size = size,
+                  .uncompressed_size = size,
+                  .method = 0,
+                  .encrypted = false};
+}
+
+// Matches an entry that agrees with `expected` in every field, and names the field that differs.
+Matcher<const ZipEntry&> SameEntry(const ZipEntry& expected) {
+  return AllOf(Field("name", &ZipEntry::name, expected.name),
+               Field("compressed_size", &ZipEntry::compressed_size, expected.compressed_size),
+               Field("uncompressed_size", &ZipEntry::uncompressed_size, expected.uncompressed_size),
+               Field("method", &ZipEntry::method, expected.method),
+               Field("encrypted", &ZipEntry::encrypted, expected.encrypted));
+}
+
+// A number as zip stores it: `bytes` bytes (at most 8), the lowest first.
+std::string LittleEndian(uint64_t value, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string ExtraField(uint16_t id, const std::string& data) {
+  return LittleEndian(id, 2) + LittleEndian(data.size(), 2) + data;
+}
+
+// The parts of a central directory record that the tests vary. The archive builder only writes
+// stored entries, without flags or entry comments to choose.
+struct DirectoryRecord {
+  std::string name;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  uint16_t method = 0;
+  uint16_t flags = 0;
+  std::string extra = {};
+  std::string comment = {};
+};
+
+std::string RecordBytes(const DirectoryRecord& r) {
+  return std::string("PK\x01\x02") + LittleEndian(20, 2) + LittleEndian(20, 2) +  // zip versions
+         LittleEndian(r.flags, 2) + LittleEndian(r.method, 2) +
+         std::string(8, '\0') +  // time, date and checksum
+         LittleEndian(r.compressed_size, 4) + LittleEndian(r.uncompressed_size, 4) +
+         LittleEndian(r.name.size(), 2) + LittleEndian(r.extra.size(), 2) +
+         LittleEndian(r.comment.size(), 2) +
+         std::string(12, '\0') +  // disk number, attributes and offset of the local header
+         r.name + r.extra + r.comment;
+}
+
+// The same three members must come back, in archive order and with all their fields, whatever the
+// shape of the end of the file. The comment case puts the end record's signature bytes inside the
+// archive comment, so a search that accepts the last signature it meets would go wrong.
 TEST(ZipDirectoryTest, ReadsTheEntriesOfWellFormedArchives) {
   std::vector<test::ZipMember> members = {{"a.shp", "12345"}, {"dir/", ""}, {"dir/b.txt", "x"}};
   struct Case {
@@ -59,9 +111,12 @@
     // Stops the test before the entries are dereferenced; the error message is only read when the
     // check fails.
     ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error().message();
-    EXPECT_THAT(Names(*entries), ElementsAre("a.shp", "dir/", "dir/b.txt")) << c.what;
-    EXPECT_EQ((*entries)[0].uncompressed_size, 5u) << c.what;
+    ASSERT_THAT(*entries, ElementsAre(SameEntry(File("a.shp", 5)), SameEntry(File("dir/", 0)),
+                                      SameEntry(File("dir/b.txt", 1))))
+        << c.what;
+    EXPECT_FALSE((*entries)[0].is_directory()) << c.what;
     EXPECT_TRUE((*entries)[1].is_directory()) << c.what;
+    EXPECT_FALSE((*entries)[2].is_directory()) << c.what;
   }
 }
 
@@ -72,11 +127,119 @@
   uint64_t huge = uint64_t{5} << 30;
   auto entries = ReadEntries(test::BuildZip({{"big.gpkg", "x", huge}}));
   ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].uncompressed_size, huge);
+}
+
+// Here the tail is only a part of the file, so an offset counted from the start of the tail would
+// go wrong. The longest comment behind zip64 end records fills the tail to the last byte.
+TEST(ZipDirectoryTest, ReadsArchivesLongerThanTheTail) {
+  std::vector<test::ZipMember> members = {{"long.csv", std::string(kZipTailBytes, 'x')},
+                                          {"b.txt", "y"}};
+  std::string longest_comment(0xFFFF, 'c');
+  struct Case {
+    const char* what;
+    test::ZipShape shape;
+  } cases[] = {
+      {"plain", {}},
+      {"longest comment", {.comment = longest_comment}},
+      {"zip64 and longest comment", {.zip64_end = true, .comment = longest_comment}},
+  };
+  for (const Case& c : cases) {
+    std::string zip = test::BuildZip(members, c.shape);
+    ASSERT_GT(zip.size(), kZipTailBytes) << c.what;
+    auto entries = ReadEntries(zip);
+    ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error().message();
+    EXPECT_THAT(*entries, ElementsAre(SameEntry(File("long.csv", kZipTailBytes)),
+                                      SameEntry(File("b.txt", 1))))
+        << c.what;
+  }
+}
+
+// A plain record follows each one under test, so the parser must also step over the extra field
+// and the comment by their exact lengths.
+TEST(ZipDirectoryTest, ReadsEveryFieldOfADirectoryRecord) {
+  uint64_t packed = uint64_t{5} << 30;
+  uint64_t unpacked = uint64_t{6} << 30;
+  // The zip64 field holds the unpacked size first.
+  std::string zip64 = ExtraField(0x0001, LittleEndian(unpacked, 8) + LittleEndian(packed, 8));
+  struct Case {
+    const char* what;
+    DirectoryRecord record;
+    ZipEntry expected;
+  } cases[] = {
+      {"deflated",
+       {.name = "a.csv", .compressed_size = 7, .uncompressed_size = 300, .method = 8},
+       {.name = "a.csv", .compressed_size = 7, .uncompressed_size = 300, .method = 8}},
+      {"encrypted",
+       {.name = "a.csv", .compressed_size = 19, .uncompressed_size = 7, .flags = 0x0001},
+       {.name = "a.csv", .compressed_size = 19, .uncompressed_size = 7, .encrypted = true}},
+      {"flags that do not mean encryption",
+       {.name = "a.csv", .compressed_size = 7, .uncompressed_size = 7, .flags = 0x0808},
+       File("a.csv", 7)},
+      {"both sizes in the zip64 field",
+       {.name = "a.csv",
+        .compressed_size = 0xFFFFFFFF,
+        .uncompressed_size = 0xFFFFFFFF,
+        .extra = zip64},
+       {.name = "a.csv", .compressed_size = packed, .uncompressed_size = unpacked}},
+      {"another extra field and a comment",
+       {.name = "a.csv",
+        .compressed_size = 7,
+        .uncompressed_size = 7,
+        .extra = ExtraField(0x5455, std::string(5, '\0')),
+        .comment = "PK\x01\x02 inside"},
+       File("a.csv", 7)},
+  };
+  std::string next =
+      RecordBytes({.name = "next.txt", .compressed_size = 3, .uncompressed_size = 3});
+  for (const Case& c : cases) {
+    std::string directory = RecordBytes(c.record) + next;
+    auto entries = ParseZipDirectory(
+        directory, {.directory_size = directory.size(), .entry_count = 2});
+    ASSERT_TRUE(entries.ok()) << c.what << ": " << entries.error().message();
+    EXPECT_THAT(*entries, ElementsAre(SameEntry(c.expected), SameEntry(File("next.txt", 3))))
+        << c.what;
+  }
+}
+
+TEST(ZipDirectoryTest, RefusesMalformedDirectories) {
+  std::string first = RecordBytes({.name = "a.csv",
+                                   .extra = ExtraField(0x5455, std::string(5, '\0')),
+                                   .comment = "note"});
+  std::string good = first + RecordBytes({.name = "b.csv"});
+  // The whole directory is fine, so each case below fails for its own reason.
+  ASSERT_TRUE(
+      ParseZipDirectory(good, {.directory_size = good.size(), .entry_count = 2}).ok());
+  struct Case {
+    std::string what;
+    std::string directory;
+    uint64_t entry_count;
+  };
+  std::vector<Case> cases = {
+      {"no entries claimed", good, 0},
+      {"one entry claimed", good, 1},
+      {"three entries claimed", good, 3},
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size), 2});
+  }
+  for (size_t start : {size_t{0}, first.size()}) {
+    std::string broken = good;
+    broken[start] = 'Q';
+    cases.push_back({"no signature at byte " + std::to_string(start), broken, 2});
+  }
+  for (const Case& c : cases) {
+    auto entries = ParseZipDirectory(
+        c.directory, {.directory_size = c.directory.size(), .entry_count = c.entry_count});
+    ASSERT_FALSE(entries.ok()) << c.what;
+    EXPECT_THAT(entries.error().message(), StartsWith("zip: ")) << c.what;
+  }
 }
 
 TEST(ZipDirectoryTest, RefusesMalformedArchives) {
   std::string good = test::BuildZip({{"a.csv", "x,y\n"}});
+  // The end record alone still points to a directory, which this file no longer holds.
   std::string end_only = good.substr(good.size() - 22);
   // The end record without a comment is 22 bytes long, so distances from the end select its
   // fields: 6 back is the low byte of the directory offset.
@@ -98,6 +261,7 @@
       {"", "no central directory"},
       {"PK\x03\x04 and nothing else", "no central directory"},
       {good.substr(0, good.size() - 3), "no central directory"},
+      {end_only, "central directory outside the file"},
       {far_directory, "central directory outside the file"},
       {several_disks, "several disks"},
       {short_directory, "entry 2 is truncated or malformed"},
@@ -107,18 +271,8 @@
     auto entries = ReadEntries(c.zip);
     ASSERT_FALSE(entries.ok()) << c.error;
     EXPECT_THAT(entries.error().message(), HasSubstr(c.error));
-    EXPECT_TRUE(entries.error().message().starts_with("zip: ")) << entries.error().message();
-  }
-}
-
-// Makes a stored, unencrypted entry with equal packed and unpacked sizes. A name ending in "/"
-// stands for a directory.
-ZipEntry File(std::string name, uint64_t size = 10) {
-  return ZipEntry{.name = std::move(name),
-                  .compressed_size = size,
-                  .uncompressed_size = size,
-                  .method = 0,
-                  .encrypted = false};
+    EXPECT_THAT(entries.error().message(), StartsWith("zip: ")) << c.error;
+  }
 }
 
 // Directory entries are neither counted as files nor listed as members. Shapefile parts are
